Several AudioManager tests only count the plays the device recorded, so a wrong sound in the right number would pass. The sound-setting test says in a comment that its single play is LevelComplete but never checks it, and a blocked balloon pop played late would go unnoticed. The tests for the sound setting, for a burst of pops in one frame and for repeated shots should state which clips played, in order. We also want a case showing that other sounds still play while balloon pops are throttled, without starting or prolonging that throttle.

The device records each play with its clip path, but three of these tests reduce that record to a number. After the setting goes off, the test asks only that `device.plays().size()` is 1. After forty pops in one frame it asks for 1 again, and after the repeated shots it asks for 3. A count says that something played, not what played, so the comment "The one play is LevelComplete" is a claim that no assertion on the record backs.

The clearest gap is at the end of the sound-setting test. While the setting is off, both GunFire and BalloonBurst are requested, and once it is on again GunFire is requested a second time. The closing check is `PlayCount("Sounds/GunFire")` equal to 1, which covers only the dropped shot. Suppose the manager kept the blocked pop and released it later. The record would then be LevelComplete, BalloonBurst, GunFire, and the present check would still find one GunFire and pass. Comparing the whole record with LevelComplete, GunFire fails on that input.

The burst check has the same weakness on a smaller scale. If the forty requests for BalloonBurst started one play of the wrong clip, for example Sounds/BoxBreak, the size would still be 1 and the test would pass. Comparing the record with a list holding only Sounds/BalloonBurst rejects it, and it still rejects zero plays or two, so nothing the old check caught is lost.

I want one way to read the record back as a list of clips, so I add a small fixture helper, `PlayedClips`, with a `Clips` alias for its type. The alternative is to add a `PlayCount` call per name beside each size check. That needs one line for every sound that might appear, and it says nothing about order. Comparing two string vectors covers count, identity and order in one statement, and googletest prints both lists when they differ, which is far more useful than seeing 2 where 1 was expected.

In the repeated-shots test the comparison has to stay fatal, because the next lines index `device.plays()[1]` and `device.plays()[2]`. I therefore keep an `ASSERT_EQ` there and compare with three copies of the machine shot's clip. Equal vectors have equal sizes, so both indices remain safe. I keep the `PlayCount` check on GunFire because its comment explains a specific rule, and the full list goes after it.

The throttle also needs a case from the other side. The burst test requests only balloon pops, so it cannot tell a throttle on pops from one that silences every sound for a while. In the new case BoxBreak plays first and must leave `audioBrustIsPlaying` false, and a pop in the same frame must then set it. Two frames later, about 0.033 s into the 0.07 s window, a second pop is refused while GunFire and LevelComplete go through. The expected record is BoxBreak, BalloonBurst, GunFire, LevelComplete.

That case also pins down the voices. Each of the four rows plays once up to that point, so no record may be marked `restarted`. GunFire and LevelComplete start in the same frame, so at least two voices must be sounding. I use a lower bound because whether the two earlier sounds have finished depends on the length of their clips, which is not what this test is about. Four more frames bring the time since the accepted pop to 0.1 s, and a further pop must then be accepted, which shows that the sounds in between did not prolong the window.

The clip paths rest on the convention that a row's clip is its own name under Sounds/, which the game's prefab follows for these names. The timing relies on the fixed 1/60 s step, and six frames leave the same margin over 0.07 s that the burst test already uses. The manager needs no change, since its contract is already that only balloon pops are throttled and that requests made while sound is off are ignored.

@@ -57,6 +57,14 @@
     for (auto& s : m->sounds)
       if (s.name == name) return &s;
     return nullptr;
+  }
+  using Clips = std::vector<std::string>;
+  // The clip paths of every recorded play, oldest first, so that a test can state what played and
+  // in which order, not just how many plays there were.
+  Clips PlayedClips() const {
+    Clips clips;
+    for (const auto& play : device.plays()) clips.push_back(play.clip);
+    return clips;
   }
   NullAudioDevice device;
 };
@@ -142,7 +150,7 @@
   m->Play("GunFire");
   m->Play("BalloonBurst");
   // The one play is LevelComplete, started before the setting went off.
-  EXPECT_EQ(device.plays().size(), 1u);
+  EXPECT_EQ(PlayedClips(), Clips{"Sounds/LevelComplete"});
   EXPECT_TRUE(device.stops().empty());
   EXPECT_TRUE(row->source->isPlaying());
   EXPECT_FALSE(m->audioBrustIsPlaying);  // a blocked pop does not start the throttle
@@ -152,6 +160,8 @@
   m->Play("GunFire");
   // One, not two: the shot blocked earlier is dropped, not kept for later.
   EXPECT_EQ(device.PlayCount("Sounds/GunFire"), 1);
+  // The blocked pop is dropped in the same way.
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/LevelComplete", "Sounds/GunFire"}));
 }
 
 TEST_F(AudioManagerTest, BalloonPopsAreThrottled) {
@@ -177,7 +187,32 @@
   // emptied.
   device.Clear();
   for (int i = 0; i < 40; ++i) m->Play("BalloonBurst");
-  EXPECT_EQ(device.plays().size(), 1u);
+  EXPECT_EQ(PlayedClips(), Clips{"Sounds/BalloonBurst"});
+}
+
+// The throttle is for balloon pops alone: other sounds neither start it, wait for it nor prolong it.
+TEST_F(AudioManagerTest, OtherSoundsPlayDuringTheBalloonPopThrottle) {
+  AudioManager* m = Spawn();
+  Frames(1);
+  m->Play("BoxBreak");
+  EXPECT_FALSE(m->audioBrustIsPlaying);
+  m->Play("BalloonBurst");
+  EXPECT_TRUE(m->audioBrustIsPlaying);
+  Frames(2);
+  // 0.033 s after the pop: a second pop is refused, the two other sounds are not.
+  m->Play("BalloonBurst");
+  m->Play(AudioString::GUN_FIRE);
+  m->Play("LevelComplete");
+  EXPECT_EQ(PlayedClips(),
+            (Clips{"Sounds/BoxBreak", "Sounds/BalloonBurst", "Sounds/GunFire", "Sounds/LevelComplete"}));
+  // Every row has its own voice, so none of these cut another off.
+  for (const auto& play : device.plays()) EXPECT_FALSE(play.restarted) << play.clip;
+  // At least the two started in this frame; the earlier ones may have finished.
+  EXPECT_GE(device.playingCount(), 2);
+  Frames(4);
+  // 0.1 s after the pop that sounded: the next one sounds too.
+  m->Play("BalloonBurst");
+  EXPECT_EQ(device.PlayCount("Sounds/BalloonBurst"), 2);
 }
 
 TEST_F(AudioManagerTest, RepeatedShotsRestartTheirVoiceInsteadOfOverlapping) {
@@ -187,7 +222,8 @@
   Frames(1);
   m->Play(AudioString::GUN_MACHINE_SHOT);
   m->Play(AudioString::GUN_MACHINE_SHOT);  // gun sounds are not throttled
-  ASSERT_EQ(device.plays().size(), 3u);
+  // Fatal, since the next lines index the plays.
+  ASSERT_EQ(PlayedClips(), Clips(3, "Sounds/" + std::string(AudioString::GUN_MACHINE_SHOT)));
   EXPECT_TRUE(device.plays()[1].restarted);
   EXPECT_TRUE(device.plays()[2].restarted);
   // All three plays share the row's one voice, so only one sound is left playing.
